The encoding tests check a sample of the 6809 instruction set in one big test. A wrong opcode for an accumulator operation such as comb can slip through because no case uses it. The first source that fails to assemble also ends the run and hides the cases after it, and bytes written after a gap go unnoticed. Cover the single-byte accumulator operations, every instruction with direct, indexed and extended modes (plus immediate where it exists), and each conditional branch in short and long form. Report failures by area, without one hiding another.

The present test walks a single table, kCases, and for every entry assembles the source, looks for the lowest written address and compares the run of bytes that starts there with hex text. That path from source to bytes is sound and I want to keep it. What needs work is how the table is organised, what it samples, and what the loop does when something goes wrong.

The first weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so a single source that fails to assemble ends the whole walk. The comment beside it says so openly: wrong bytes are only noted, while an assembly error stops everything. If, say, " orcc #$50" were rejected, all the immediate, direct, indexed, branch, data and expression cases after it would stay unchecked, and the report would suggest one small fault where there might be many.

The second weakness is that everything sits in one test called EveryModeOfEveryPage. When it turns red, the test name says nothing about the area at fault, although the table is already divided by comments into areas such as immediate, register lists and expressions. Those comments are natural boundaries, so I turn them into separate tables with one test each. The areas then fail independently, and a gtest filter can pick one of them.

The third weakness is coverage. The accumulator rows show it well: coma is there but comb is not, lsrb is there but lsra is not, and rolb and tstb are missing although rola and tsta are present. An assembler keeps these as opcode numbers, probably in a table of its own, and a typo in one entry affects only that entry. Sampling neighbours does not catch it. The header of the assembler promises the whole instruction set, so the tests should hold it to that promise, at least for the opcodes.

The accumulator operations are few, so I simply write out the missing twelve as ordinary cases. Their values come straight from the opcode map: the A forms occupy $40 to $4F and the B forms $50 to $5F with the same low digit, so comb is 53 because coma is 43, and clra is 4F because clrb is 5F. The alias aslb shares 58 with lslb, just as asla shares 48 with lsla.

For instructions with memory operands, writing out full cases would be long and hard to check. Fifty-two instructions with three or four modes each come to nearly two hundred sources whose operands are all alike. I prefer a table that looks like the opcode map itself: a mnemonic followed by its opcodes for immediate, direct, indexed and extended, with the prefix included as text where there is one. The test supplies the same operand for every row. A reader can then compare a row with a data sheet at a glance, and the A and B forms sit side by side, where a difference of $40 is easy to see.

I considered deriving the opcodes by arithmetic, since direct is usually immediate plus $10 and indexed is plus $20. That would make the table shorter, but the test would then repeat a rule that the assembler may itself use, and a mistake in the rule could be made on both sides. It also fails for the read-modify-write group, where direct is 0x, indexed 6x and extended 7x. Literal values are longer but independent, which suits a file whose opening comment says the bytes are worked out by hand.

The immediate column needs two special treatments. Stores, jumps and the read-modify-write group have no immediate mode, so the column holds nullptr for them and the test skips that mode. The operand size also differs: lda takes one byte and ldx takes two. I therefore split the rows into byte and word instructions and pass the immediate value for each table, $12 or $1234. The jumps jmp and jsr go with the word rows; their size plays no part, because they never reach the immediate form.

Take the suba row, which holds 80, 90, A0 and B0. It yields " suba #$12" expecting 80 12, " suba $34" expecting 90 34, " suba ,x" expecting A0 84, and " suba $1234" expecting B0 12 34. The direct case relies on the direct page being 0, which is the default that the direct cases already depend on. For a prefixed instruction such as cmpd, the column text is simply "10 83", and the immediate case expects 10 83 12 34.

Branches follow the same idea. Every conditional branch has a short opcode in $21 to $2F, and its long form is that opcode behind a $10 prefix. With * as the target, the short form is two bytes long and so stores FE, while the long form is four bytes long and stores FF FC. For bls this gives 23 FE and 10 23 FF FC. I leave bra out of this table because lbra is 16 without a prefix and does not fit the pattern; the cases for bra and lbra stay where they are. The aliases bcc and bhs, and likewise bcs and blo, each get their own entry.

The last weakness is the gap that the old comment admits: BytesAt stops at the first unwritten address, so anything after that goes uncompared. Suppose a case were a nop, an org to $10 and another nop, with 12 as its expected text. Today it passes, because the run at address 0 is just 12. With a count of all written addresses next to the comparison, the run has one byte while the count is two, so the case fails. Every case writes a single contiguous run, so this stricter check should hold for all of them.

To make the failure handling uniform, I put the comparison into one helper that takes the source and the expected text. When assembly fails, it records a non-fatal failure with the source and the error text and returns, and the caller goes on to the next case. The image is still not inspected after an error, which matters because its bytes would mean little. The comments about searching for the first address and about relative offsets remain true and move along with the code they explain. The comment at the top has to change, because it speaks of one table driving one test.

While I am dividing the tables, the register lists get one small extension. The case that pushes cc,a,b,dp,x,y,u,pc expects FF, but that result would be the same if two registers had their bits swapped. Pushing each register alone pins each bit down: cc is 01, a is 02, and so on up to pc with 80. The second byte of the instruction is that mask, so the expected texts are 34 01 to 34 80.

The existing cases all stay as they are, even where a row of the new tables covers the same ground, since they also exercise other operand values and notations. The cost is a few hundred more tiny assemblies and a scan of the written flags for each, which should be modest. I am not claiming full coverage of operand syntax: the mode rows use only ,x as their indexed operand, because their purpose is the opcode and the indexed cases handle the post byte. Counting needs the algorithm header, and the strings and vectors now used directly deserve their own includes. No helper outside this file has to change.

@@ -4,32 +4,50 @@
 // direct page at 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "asm_helpers.h"
 
 namespace asmtest {
 namespace {
 
-// Assembles short sources and compares the image with bytes given as hex text. The table drives
-// one test that takes the first run of written bytes of each case; the tests after it cover what a
-// single line can't show: labels, several passes, includes, reserved space and the listing. Asm,
-// BytesAt and Hex form the common path from source to text, so an expected string needs upper-case
-// digits and single spaces. Each test asserts that assembly succeeded before it looks at bytes or
-// symbols, and prints the errors if it did not.
+// Assembles short sources and compares the image with bytes given as hex text. The tables come
+// first: most list whole sources, the others list opcodes from which a test builds the sources. The
+// tests after them cover what a single line can't show: labels, several passes, includes, reserved
+// space and the listing. Asm, BytesAt and Hex form the common path from source to text, so an
+// expected string needs upper-case digits and single spaces. Each test checks that assembly
+// succeeded before it looks at bytes or symbols, and prints the errors if it did not.
 struct Case {
     const char* source;
     const char* bytes;
 };
 
+// One instruction and its opcode in each mode, with the page prefix if it has one. Immediate is
+// nullptr for an instruction without that mode.
+struct Modes {
+    const char* name;
+    const char* immediate;
+    const char* direct;
+    const char* indexed;
+    const char* extended;
+};
+
 // clang-format off
-constexpr Case kCases[] = {
-    // Inherent, both prefix pages.
+// Inherent, both prefix pages, and the condition code instructions.
+constexpr Case kInherent[] = {
     {" nop", "12"}, {" sync", "13"}, {" daa", "19"}, {" sex", "1D"}, {" rts", "39"}, {" abx", "3A"},
     {" rti", "3B"}, {" mul", "3D"}, {" swi", "3F"}, {" swi2", "10 3F"}, {" swi3", "11 3F"},
     {" nega", "40"}, {" coma", "43"}, {" lsla", "48"}, {" asla", "48"}, {" rola", "49"}, {" tsta", "4D"},
     {" negb", "50"}, {" lsrb", "54"}, {" asrb", "57"}, {" decb", "5A"}, {" incb", "5C"}, {" clrb", "5F"},
+    {" lsra", "44"}, {" rora", "46"}, {" asra", "47"}, {" deca", "4A"}, {" inca", "4C"}, {" clra", "4F"},
+    {" comb", "53"}, {" rorb", "56"}, {" lslb", "58"}, {" aslb", "58"}, {" rolb", "59"}, {" tstb", "5D"},
     {" orcc #$50", "1A 50"}, {" andcc #$EF", "1C EF"}, {" cwai #$FF", "3C FF"},
-
-    // Immediate, 8 and 16 bits.
+};
+
+// Immediate, 8 and 16 bits.
+constexpr Case kImmediate[] = {
     {" lda #1", "86 01"}, {" ldb #-1", "C6 FF"}, {" adca #9", "89 09"}, {" sbcb #10", "C2 0A"},
     {" bita #$80", "85 80"}, {" eorb #'A'", "C8 41"}, {" ora #%1010", "8A 0A"}, {" addb #0x10", "CB 10"},
     {" cmpa #255", "81 FF"}, {" andb #$0F", "C4 0F"}, {" suba #2", "80 02"},
@@ -37,7 +55,9 @@
     {" cmpx #6", "8C 00 06"}, {" subd #7", "83 00 07"}, {" addd #-1", "C3 FF FF"},
     {" ldy #$ABCD", "10 8E AB CD"}, {" lds #$3400", "10 CE 34 00"}, {" cmpd #2", "10 83 00 02"},
     {" cmpy #5", "10 8C 00 05"}, {" cmpu #3", "11 83 00 03"}, {" cmps #4", "11 8C 00 04"},
-
+};
+
+constexpr Case kDirectAndExtended[] = {
     // Direct (the page is 0 until setdp says otherwise).
     {" lda $12", "96 12"}, {" stb $34", "D7 34"}, {" std $20", "DD 20"}, {" ldx $30", "9E 30"},
     {" stu $31", "DF 31"}, {" sty $10", "10 9F 10"}, {" sts $11", "10 DF 11"}, {" ldy $12", "10 9E 12"},
@@ -52,7 +72,44 @@
     {" clr $0300", "7F 03 00"}, {" jmp $6000", "7E 60 00"}, {" lds $4000", "10 FE 40 00"},
     {" sts $4000", "10 FF 40 00"}, {" cmps $4000", "11 BC 40 00"}, {" cmpd $4000", "10 B3 40 00"},
     {" lda >$12", "B6 00 12"}, {" stx fwd\nfwd", "BF 00 03"},
-
+};
+
+// Instructions on a byte: read-modify-write, then accumulator A beside accumulator B.
+constexpr Modes kByteModes[] = {
+    {"neg", nullptr, "00", "60", "70"}, {"com", nullptr, "03", "63", "73"},
+    {"lsr", nullptr, "04", "64", "74"}, {"ror", nullptr, "06", "66", "76"},
+    {"asr", nullptr, "07", "67", "77"}, {"lsl", nullptr, "08", "68", "78"},
+    {"rol", nullptr, "09", "69", "79"}, {"dec", nullptr, "0A", "6A", "7A"},
+    {"inc", nullptr, "0C", "6C", "7C"}, {"tst", nullptr, "0D", "6D", "7D"},
+    {"clr", nullptr, "0F", "6F", "7F"},
+    {"suba", "80", "90", "A0", "B0"}, {"subb", "C0", "D0", "E0", "F0"},
+    {"cmpa", "81", "91", "A1", "B1"}, {"cmpb", "C1", "D1", "E1", "F1"},
+    {"sbca", "82", "92", "A2", "B2"}, {"sbcb", "C2", "D2", "E2", "F2"},
+    {"anda", "84", "94", "A4", "B4"}, {"andb", "C4", "D4", "E4", "F4"},
+    {"bita", "85", "95", "A5", "B5"}, {"bitb", "C5", "D5", "E5", "F5"},
+    {"lda", "86", "96", "A6", "B6"}, {"ldb", "C6", "D6", "E6", "F6"},
+    {"sta", nullptr, "97", "A7", "B7"}, {"stb", nullptr, "D7", "E7", "F7"},
+    {"eora", "88", "98", "A8", "B8"}, {"eorb", "C8", "D8", "E8", "F8"},
+    {"adca", "89", "99", "A9", "B9"}, {"adcb", "C9", "D9", "E9", "F9"},
+    {"ora", "8A", "9A", "AA", "BA"}, {"orb", "CA", "DA", "EA", "FA"},
+    {"adda", "8B", "9B", "AB", "BB"}, {"addb", "CB", "DB", "EB", "FB"},
+};
+
+// Instructions on a 16-bit register, and the two jumps.
+constexpr Modes kWordModes[] = {
+    {"subd", "83", "93", "A3", "B3"}, {"addd", "C3", "D3", "E3", "F3"},
+    {"cmpx", "8C", "9C", "AC", "BC"}, {"ldd", "CC", "DC", "EC", "FC"},
+    {"ldx", "8E", "9E", "AE", "BE"}, {"ldu", "CE", "DE", "EE", "FE"},
+    {"stx", nullptr, "9F", "AF", "BF"}, {"stu", nullptr, "DF", "EF", "FF"},
+    {"std", nullptr, "DD", "ED", "FD"}, {"cmpd", "10 83", "10 93", "10 A3", "10 B3"},
+    {"cmpy", "10 8C", "10 9C", "10 AC", "10 BC"}, {"ldy", "10 8E", "10 9E", "10 AE", "10 BE"},
+    {"sty", nullptr, "10 9F", "10 AF", "10 BF"}, {"lds", "10 CE", "10 DE", "10 EE", "10 FE"},
+    {"sts", nullptr, "10 DF", "10 EF", "10 FF"}, {"cmpu", "11 83", "11 93", "11 A3", "11 B3"},
+    {"cmps", "11 8C", "11 9C", "11 AC", "11 BC"},
+    {"jmp", nullptr, "0E", "6E", "7E"}, {"jsr", nullptr, "9D", "AD", "BD"},
+};
+
+constexpr Case kIndexed[] = {
     // Indexed: registers, auto increment and decrement, accumulator offsets.
     {" lda ,x", "A6 84"}, {" lda ,y", "A6 A4"}, {" lda ,u", "A6 C4"}, {" lda ,s", "A6 E4"},
     {" lda ,x+", "A6 80"}, {" lda ,x++", "A6 81"}, {" lda ,-x", "A6 82"}, {" lda ,--x", "A6 83"},
@@ -78,25 +135,41 @@
     {" leax 1,x", "30 01"}, {" leay -1,y", "31 3F"}, {" leas -2,s", "32 7E"}, {" leau ,u", "33 C4"},
     {" leax [,x]", "30 94"}, {" neg ,x", "60 84"}, {" clr 5,y", "6F 25"}, {" tst ,s+", "6D E0"},
     {" inc $0300", "7C 03 00"}, {" asl $2830", "78 28 30"}, {" jsr ,x", "AD 84"},
-
-    // Relative branches, short and long.
+};
+
+// Relative branches, short and long.
+constexpr Case kBranches[] = {
     {" bra *", "20 FE"}, {" bsr *+2", "8D 00"}, {" beq *+129", "27 7F"}, {" org $100\n bne *-126", "26 80"},
     {" brn *", "21 FE"}, {" bhs *", "24 FE"}, {" blo *", "25 FE"}, {" bhi *", "22 FE"}, {" ble *", "2F FE"},
     {" lbra *", "16 FF FD"}, {" lbsr *+3", "17 00 00"}, {" lbeq *", "10 27 FF FC"},
     {" lbrn *+4", "10 21 00 00"}, {" lblo *", "10 25 FF FC"}, {" lbgt $8000", "10 2E 7F FC"},
-
-    // Register lists and register pairs.
+};
+
+// The bare name of each conditional branch and its short opcode. The long form is the same opcode
+// on page $10; bra is not here because lbra has an opcode of its own.
+constexpr Case kConditions[] = {
+    {"brn", "21"}, {"bhi", "22"}, {"bls", "23"}, {"bcc", "24"}, {"bhs", "24"}, {"bcs", "25"},
+    {"blo", "25"}, {"bne", "26"}, {"beq", "27"}, {"bvc", "28"}, {"bvs", "29"}, {"bpl", "2A"},
+    {"bmi", "2B"}, {"bge", "2C"}, {"blt", "2D"}, {"bgt", "2E"}, {"ble", "2F"},
+};
+
+// Register lists and register pairs.
+constexpr Case kRegisters[] = {
+    {" pshs cc", "34 01"}, {" pshs a", "34 02"}, {" pshs b", "34 04"}, {" pshs dp", "34 08"},
+    {" pshs x", "34 10"}, {" pshs y", "34 20"}, {" pshs u", "34 40"}, {" pshs pc", "34 80"},
     {" pshs cc,a,b,dp,x,y,u,pc", "34 FF"}, {" puls d", "35 06"}, {" pshu s", "36 40"},
     {" pulu pc,y", "37 A0"}, {" pshs d,x", "34 16"}, {" puls ccr,dpr", "35 09"},
     {" tfr d,x", "1F 01"}, {" tfr x,d", "1F 10"}, {" exg a,b", "1E 89"}, {" tfr cc,a", "1F A8"},
     {" tfr s,u", "1F 43"}, {" exg pc,x", "1E 51"}, {" tfr a,dp", "1F 8B"}, {" TFR Y,S", "1F 24"},
-
-    // Data.
+};
+
+constexpr Case kData[] = {
     {" fcb 1,$ff,-1", "01 FF FF"}, {" fdb $1234,-2", "12 34 FF FE"}, {" fcc /AB/", "41 42"},
     {" text \"a\\n\"", "61 0A"}, {" fill $EA,3", "EA EA EA"}, {" db 'x'", "78"}, {" dw 1", "00 01"},
     {" byte \"\\x41;\",2", "41 3B 02"}, {" word *", "00 00"}, {" fcb \"A\",'B',\"\"", "41 42"},
-
-    // Expressions.
+};
+
+constexpr Case kExpressions[] = {
     {" fcb 2+3*4", "0E"}, {" fcb (2+3)*4", "14"}, {" fcb 1<<4|1", "11"}, {" fcb $F0>>4", "0F"},
     {" fcb 7%3", "01"}, {" fcb ~0&$FF", "FF"}, {" fcb 10/3", "03"}, {" fcb -7/2", "FD"},
     {" fcb lo($1234),hi($1234)", "34 12"}, {" fcb <$1234,>$1234", "34 12"}, {" fcb %1010_0101", "A5"},
@@ -107,23 +180,67 @@
 };
 // clang-format on
 
-TEST(AsmEncoding, EveryModeOfEveryPage) {
-    // A case that fails to assemble ends the loop, while wrong bytes are only noted and the next
-    // case still runs.
-    for (const Case& c : kCases) {
-        const auto out = Asm(c.source);
-        ASSERT_TRUE(out.OK()) << c.source << "\n" << Errors(out);
-        // Searching for the lowest written address lets a case carry its own org. " bne *-126" at
-        // $100 is found there: the next instruction is at $102 and the target at $82, so the
-        // offset is -128, or 80. If nothing was written the search ends at $FFFF, where BytesAt
-        // returns nothing and the comparison fails.
-        int first = 0;
-        while (first < 0xFFFF && !out.Written[static_cast<size_t>(first)]) first++;
-        // Relative cases count from the end of the instruction. " lda *,pcr" is three bytes long
-        // at address 0, so reaching 0 takes -3, or FD, while " lda 2,pc" stores its 2 unchanged.
-        // BytesAt stops at the first gap, so bytes that a case places after one would not be
-        // compared.
-        EXPECT_EQ(Hex(BytesAt(out, first)), c.bytes) << c.source;
+// Expects source to assemble to exactly these bytes, in one run and nowhere else. A failure is only
+// noted, so the cases after a broken one still run.
+void ExpectBytes(const std::string& source, const std::string& bytes) {
+    const auto out = Asm(source);
+    if (!out.OK()) {
+        ADD_FAILURE() << source << "\n" << Errors(out);
+        return;
+    }
+    // Searching for the lowest written address lets a case carry its own org. " bne *-126" at $100
+    // is found there: the next instruction is at $102 and the target at $82, so the offset is -128,
+    // or 80. If nothing was written the search ends at $FFFF, where BytesAt returns nothing and the
+    // comparison fails.
+    int first = 0;
+    while (first < 0xFFFF && !out.Written[static_cast<size_t>(first)]) first++;
+    const std::vector<uint8_t> run = BytesAt(out, first);
+    // Relative cases count from the end of the instruction. " lda *,pcr" is three bytes long at
+    // address 0, so reaching 0 takes -3, or FD, while " lda 2,pc" stores its 2 unchanged.
+    EXPECT_EQ(Hex(run), bytes) << source;
+    // BytesAt stops at the first gap, so bytes written after one show only in this count.
+    const auto written = std::count(out.Written.begin(), out.Written.end(), true);
+    EXPECT_EQ(static_cast<size_t>(written), run.size()) << source;
+}
+
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) ExpectBytes(c.source, c.bytes);
+}
+
+// Builds one source per mode of each row. The immediate value is given as hex digits and as the
+// bytes it assembles to, since its size depends on the table.
+template <size_t N>
+void ExpectModes(const Modes (&rows)[N], const std::string& value, const std::string& valueBytes) {
+    for (const Modes& m : rows) {
+        const std::string name = std::string(" ") + m.name;
+        if (m.immediate) ExpectBytes(name + " #$" + value, std::string(m.immediate) + " " + valueBytes);
+        ExpectBytes(name + " $34", std::string(m.direct) + " 34");
+        ExpectBytes(name + " ,x", std::string(m.indexed) + " 84");
+        ExpectBytes(name + " $1234", std::string(m.extended) + " 12 34");
+    }
+}
+
+TEST(AsmEncoding, Inherent) { ExpectCases(kInherent); }
+TEST(AsmEncoding, Immediate) { ExpectCases(kImmediate); }
+TEST(AsmEncoding, DirectAndExtended) { ExpectCases(kDirectAndExtended); }
+TEST(AsmEncoding, Indexed) { ExpectCases(kIndexed); }
+TEST(AsmEncoding, Branches) { ExpectCases(kBranches); }
+TEST(AsmEncoding, RegisterListsAndPairs) { ExpectCases(kRegisters); }
+TEST(AsmEncoding, Data) { ExpectCases(kData); }
+TEST(AsmEncoding, Expressions) { ExpectCases(kExpressions); }
+
+TEST(AsmEncoding, ByteInstructionsInEachMode) { ExpectModes(kByteModes, "12", "12"); }
+TEST(AsmEncoding, WordInstructionsInEachMode) { ExpectModes(kWordModes, "1234", "12 34"); }
+
+TEST(AsmEncoding, ConditionalBranchesShortAndLong) {
+    // A branch to itself goes back over its own length: two bytes, or FE, in the short form and
+    // four, or FF FC, in the long one.
+    for (const Case& c : kConditions) {
+        const std::string name = c.source;
+        const std::string opcode = c.bytes;
+        ExpectBytes(" " + name + " *", opcode + " FE");
+        ExpectBytes(" l" + name + " *", "10 " + opcode + " FF FC");
     }
 }
 
